A request whose first line is already wrong is not refused until the rest of its head has arrived. A client that sends `GET /` with no version, or an unsupported version, and then pauses leaves the parser asking for more bytes, although nothing that follows can save the request. Refuse a malformed or unsupported request line once that line is complete and within the head limit, with the same 400 or 505 as today. That status should also win when the head later turns out too long. Valid requests, and the answers to faults in header lines, must stay as they are.

The parser decides nothing about a request until it finds the blank line that ends the head. `nextHead()` searches `m_buffer` for `"\r\n\r\n"`, and while that search fails it can only answer 431 for an over-long buffer or `NeedMore`. The request line is checked further down, after the complete head has been copied and split into a list of lines. A fault in the first line is therefore in the buffer well before anything looks at it.

The clearest case is a client that sends `GET /` followed by a line end and then waits for an answer. The buffer holds `"GET /\r\n"`, there is no `"\r\n\r\n"`, and the result is `NeedMore`. The line has two parts where three are required, so it will be a 400 whatever follows. The connection has to wait for more bytes, or for whatever timeout the caller probably has, to learn something that was already settled.

The request line is the right thing to judge early because its verdict depends on nothing else. The method must be a token, the target must start with a slash, and the version must be one of two strings. None of these checks looks at a header or at the body. Once the first line feed is in the buffer, the answer is final.

I considered judging header lines as they arrive too, and I decide against it. The limit on the number of headers is checked before any header line is examined, so a complete head with too many headers and one bad header gets 431 today. Judging line by line would turn some of those into 400. It would also mean going over all the header lines received so far on each call, because the parser has no field that records how far it got.

The same lack of stored progress applies to the request line, but there the cost is small. While a head is incomplete, each call finds the first line feed again and checks one short line again. Adding a member to remember the verdict would mean changing the class declaration for little gain. I do want the repeated check to be cheap, so the line is read through `QByteArrayView` and only the three accepted parts are copied into the request.

This leads to two helpers in the anonymous namespace, `parseRequestLine()` and `parseHeaderLines()`. Each returns 0 or the status to refuse with, and `nextHead()` passes a nonzero status to `fail()`. Returning a status keeps the helpers free of parser state. It also keeps the views safe: `fail()` empties the buffer the views point into, and by then the helper has returned and the view is no longer used. `isToken()` takes a view as well, so that both helpers can call it without making a copy.

The order of the checks matters for the size limit. The request line is judged before the search for the end of the head, but only if its line feed lies at an index below `maxHeadBytes`, which means the line with its line end fits the limit. A longer request line is not judged and falls through to the existing size checks. If its line feed lies at or beyond the limit, the buffer is larger than the limit, so either the incomplete-head check or the `headEnd + 4` check answers 431.

One result does change for a complete or over-long head, and it is intended. With the default limit of 8192 bytes, a bad request line followed by 9000 bytes of header data in a single feed gives 431 today. With the new order it gives 400, or 505 if only the version is unsupported. This is necessary for consistency: if the same bytes came in small pieces, the bad line would be refused long before the limit was reached, and the status should not depend on how the bytes were cut up.

The view-based reading has to accept and refuse exactly what the split on blanks does. Today the line must give exactly three parts. The new code finds the first and second blank, and refuses with 400 if either is missing. A third blank ends up inside the version, so `version.contains(' ')` refuses it with 400 before the version is compared. Two blanks after the method leave an empty target, which does not start with a slash and is also a 400.

There is one odd case that I want to preserve. The line `"GET / \r\n"` splits into three parts, the last of them empty, so a complete head starting with it gets 505 today rather than 400. In the new code the second blank exists, the version view is empty, it contains no blank, and it matches neither supported version, so the status is still 505. It simply arrives as soon as the line does.

An unsupported version shows the difference in timing. For `"GET / HTTP/2.0\r\n"` the present code finds no end of head and asks for more. It gives 505 only once a blank line has followed. Under the new code `parseRequestLine()` sees the method `GET`, the target `/` and the version `HTTP/2.0`, and returns 505 on the first call. For `"GET / HTTP/1.1\r\n"` it returns 0, the search for the end of the head fails, and the result is `NeedMore` as before.

For header lines, the present code takes the buffer up to the last header's line end, splits it at line feeds and drops the empty last piece. The number of headers is then the number of lines minus one. `parseHeaderLines()` receives the same bytes without the request line, so counting its line feeds gives the same number, and the 431 check still comes before any header is examined. For a request without headers, the request line's feed is at `headEnd + 1`, the slice has length zero, and the loop does not run. The bare line feed, missing colon and bad name checks each still give 400.

Callers should need no change. `HttpConnection` feeds bytes and calls `nextHead()`, and `RtmptServer` feeds what the socket has and calls `next()`, so both already receive `Error` as a possible result of any call. What still has to be checked is how they close the connection, since a refusal can now come while the client is still sending its head. That situation probably exists already for an over-long head, which is refused before it is complete.

Tests should pin the timing as well as the statuses. Feeding only `"GET /\r\n"` should give `Error` with 400, and feeding only `"GET / HTTP/2.0\r\n"` should give `Error` with 505. `"GET / HTTP/1.1\r\n"` alone must stay at `NeedMore`. A bad request line followed by an over-long head should give 400 both in one feed and byte by byte, while a request line that itself exceeds the limit should give 431 in both. A complete head with too many headers, one of them malformed, should still give 431.

@@ -1,10 +1,12 @@
 #include "server/http/HttpRequestParser.h"
+
+#include <QByteArrayView>
 
 namespace ozo::server {
 
 namespace {
 
-bool isToken(const QByteArray &s)
+bool isToken(QByteArrayView s)
 {
     if (s.isEmpty())
         return false;
@@ -15,6 +17,57 @@
             return false;
     }
     return true;
+}
+
+/// Reads the request line, given without its '\n', into the method, target and version of *out.
+/// Returns 0, or the status to refuse the request with.
+int parseRequestLine(QByteArrayView line, HttpRequest *out)
+{
+    if (!line.endsWith('\r'))
+        return 400; // a bare line feed
+    line.chop(1);
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd < 0)
+        return 400;
+    const qsizetype targetEnd = line.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0)
+        return 400;
+    const QByteArrayView method = line.first(methodEnd);
+    const QByteArrayView target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = line.sliced(targetEnd + 1);
+    // A blank in the version means that the line has more than three parts.
+    if (!isToken(method) || !target.startsWith('/') || version.contains(' '))
+        return 400;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return 505;
+    out->method = method.toByteArray();
+    out->target = target.toByteArray();
+    out->version = version.toByteArray();
+    return 0;
+}
+
+/// Reads the header lines, each given with its line end, into the headers of *out.
+/// Returns 0, or the status to refuse the request with.
+int parseHeaderLines(QByteArrayView block, int maxHeaders, HttpRequest *out)
+{
+    if (block.count('\n') > maxHeaders)
+        return 431;
+    while (!block.isEmpty()) {
+        const qsizetype lineEnd = block.indexOf('\n'); // always found: the block ends in one
+        QByteArrayView line = block.first(lineEnd);
+        block = block.sliced(lineEnd + 1);
+        if (!line.endsWith('\r'))
+            return 400; // a bare line feed
+        line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return 400;
+        const QByteArrayView name = line.first(colon);
+        if (!isToken(name))
+            return 400; // also refuses obsolete line folding and a blank before the colon
+        out->headers.append({name.toByteArray().toLower(), line.sliced(colon + 1).toByteArray().trimmed()});
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +138,16 @@
     if (skip > 0)
         m_buffer.remove(0, skip);
 
+    // The request line is judged as soon as it is complete: no later byte can mend a bad one. One
+    // that does not fit the head's bound is left to the size checks below.
+    HttpRequest request;
+    const qsizetype lineEnd = m_buffer.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd < m_limits.maxHeadBytes) {
+        const int status = parseRequestLine(QByteArrayView(m_buffer).first(lineEnd), &request);
+        if (status != 0)
+            return fail(status);
+    }
+
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (m_buffer.size() > m_limits.maxHeadBytes)
@@ -94,40 +157,12 @@
     if (headEnd + 4 > m_limits.maxHeadBytes)
         return fail(431);
 
-    // Up to and with the last header's "\r\n": every line then ends in "\r", and the split leaves
-    // one empty piece after the last "\n".
-    QList<QByteArray> lines = m_buffer.left(headEnd + 2).split('\n');
-    lines.removeLast();
-    HttpRequest request;
-    {
-        QByteArray line = lines.first();
-        if (!line.endsWith('\r'))
-            return fail(400);
-        line.chop(1);
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 3 || !isToken(parts.at(0)) || !parts.at(1).startsWith('/'))
-            return fail(400);
-        if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
-            return fail(505);
-        request.method = parts.at(0);
-        request.target = parts.at(1);
-        request.version = parts.at(2);
-    }
-    if (lines.size() - 1 > m_limits.maxHeaders)
-        return fail(431);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (!line.endsWith('\r'))
-            return fail(400); // a bare line feed
-        line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return fail(400);
-        const QByteArray name = line.left(colon);
-        if (!isToken(name))
-            return fail(400); // also refuses obsolete line folding and a blank before the colon
-        request.headers.append({name.toLower(), line.mid(colon + 1).trimmed()});
-    }
+    // The head fits its bound, so its request line was read above. What is left goes up to and with
+    // the last header's "\r\n", and is empty for a request without headers.
+    const QByteArrayView block = QByteArrayView(m_buffer).sliced(lineEnd + 1, headEnd + 1 - lineEnd);
+    const int headerStatus = parseHeaderLines(block, m_limits.maxHeaders, &request);
+    if (headerStatus != 0)
+        return fail(headerStatus);
 
     if (request.hasHeader("transfer-encoding"))
         return fail(501);
